The audit line gives verdict, method, path, status and duration, but nothing that ties it to the caller's own record of the call. When the portal sends several requests for one path at once, their lines cannot be told apart. If a request carries a usable `X-Request-Id`, or failing that a valid W3C `traceparent`, the audit line should end with that ID (or the trace ID) as `request_id`, and the answer should return it in `X-Request-Id`. IDs that are over-long or contain unusual characters are ignored. Requests without an ID keep today's line and answer.

The audit line is written at the end of `account`, in two forms. An admitted request gets `verdict`, `method`, `path`, `status` and `dur_ms`, and a refused one gets the same five attributes plus `reason`. None of these comes from the caller's own bookkeeping. Two concurrent GETs of one path that both end in 200 give lines that differ at most in their duration and in whatever time the logger stamps on them.

The caller often does have a name for the call. Many HTTP clients and proxies send `X-Request-Id`, and traced clients send the W3C `traceparent` header, whose second field is a 32-digit trace ID. The present lines read neither, so the name is lost. What is needed is to pick that name up, put it into the audit line, and return it with the answer so that both sides hold the same key.

I let `X-Request-Id` win, because a client that sets it has chosen it for this one request. The trace ID may cover several calls, so it only stands in when no usable request ID came. Both end up in the single attribute `request_id`. Two separate attributes would double the number of line forms, and anyone searching the log would have to know which header a given client uses.

I do not generate an ID when the client sends none. That would change the audit line and the answer headers of every request, while the need here is only to keep a name that already exists. A request without either header should therefore produce the same attributes in the same order as now.

The value comes from outside and is copied into a log line and a response header, so I bound it. An ID must be non-empty, at most 128 characters long, and made of letters, digits and the marks `-_.:/+=`. That covers UUIDs, base64 text and dotted or path-like IDs. Anything else is ignored rather than truncated or cleaned, because a changed ID would match nothing on the caller's side. It is not a reason to refuse the request either, since the ID is only a convenience.

For `traceparent` I check the fixed layout: two hex digits of version, 32 of trace ID, 16 of parent ID and two of flags, joined by `-`, which makes 55 characters. Hex digits must be lower case, as the W3C format requires. Version `ff` is invalid, and so is a trace ID or parent ID of all zeros. Version `00` must be exactly 55 characters long, while a later version may continue after another `-`. Accepting any value with a plausible second field would be shorter, but it would put malformed text into the log as if it were a trace.

The next question is where to put the header on the answer. `serve` and `serveQuick` both build an `Audit` and both end with `a.close()`, so `close` is the one point that each accounted request passes. Setting the header at the start of both functions would be wrong for `serveQuick`. It returns false when the quick side declines, and the contract of a quick handler is that false leaves the writer untouched. A declined request never reaches `close`, so doing the work there keeps that promise without a special case.

Setting a header after the handler has already written its body only works if the answer has not gone out yet. The `ResponseWriter` contract says that it buffers one answer and that the server sends it when the handler returns, and `close` runs before that. I state this in a comment beside the call, because the order looks odd without it. Refused requests go the same way, so an oversized body that ends in 413 also carries the ID back.

`account` already receives the request as `r`, and its signature is declared elsewhere, so I leave it alone and read the ID from `r` a second time there. The repeated check covers at most 128 characters of an accepted ID, and the second reading happens only when info lines are enabled. Storing the ID in `Audit` would not save it, because `account` has no parameter to receive it. I keep the ID out of the `metrics` call: metric labels come from small fixed sets, and a value chosen by the client would break that.

The logger takes its attributes as an `initializer_list`, which cannot be extended at run time. With an optional `reason` and an optional `request_id` there are four forms, and spelling out the five common attributes four times invites drift between them. A small variadic helper, `auditLine`, holds those five once and appends whatever attributes it is given. `request_id` goes last, after `reason`, so the existing attributes keep their positions.

Take a GET of `/health` with `X-Request-Id: portal-7f3a` that is answered 200 in under a millisecond. Under the present lines the attributes are `verdict` admitted, `method` GET, `path` /health, `status` 200 and `dur_ms` 0, and the audit code adds nothing to the answer. Under the new lines the same five are followed by `request_id` portal-7f3a, and the answer has `X-Request-Id: portal-7f3a`.

Now take a request with only `traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Today that header leaves no mark on the line. With the new code `request_id` is 4bf92f3577b34da6a3ce929d0e0e4736, and the answer returns the same text in `X-Request-Id`. If the same request also sends `X-Request-Id: two words`, the space makes that value unusable and the trace ID is still the one taken. If several `X-Request-Id` fields arrive, the first counts, because `Headers::get` returns the first value.

Callers notice two things, and only when they send one of these headers: the extra answer header and the extra attribute at the end of the line. A consumer that parses the JSON line by key is unaffected. One that compares whole lines for requests that carry an ID would have to allow for the new attribute. Bodies, statuses and refusal reasons do not depend on the ID.

Tests should pin the line and the header for an admitted and for a refused request with an ID, through both `serve` and `serveQuick`. A quick call that is declined must leave the writer's headers empty. Boundary cases are an ID of 128 characters, which is accepted, and one of 129, which is ignored. For `traceparent` I would cover an upper-case digit, version `ff`, an all-zero trace ID, and a version `00` value with a trailing field, all of which must give no ID. A request with neither header should give the line and answer it gives today.

@@ -1,5 +1,5 @@
-// The root step (audit and body cap) and its quick side, auth, the 404 answer
-// and the JSON answer form shared by every north response.
+// The root step (audit, request ID and body cap) and its quick side, auth, the
+// 404 answer and the JSON answer form shared by every north response.
 #include <openssl/crypto.h>
 
 #include <boost/asio/error.hpp>
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/server.h"
@@ -69,6 +72,65 @@
   T old_;
 };
 
+// The header that carries a request ID, in the request and in its answer.
+constexpr std::string_view kRequestIDHeader = "X-Request-Id";
+// The W3C header of a traced call; its trace ID stands in for a request ID.
+constexpr std::string_view kTraceHeader = "traceparent";
+
+// What a request ID may be: it is copied into the audit line and the answer,
+// so its length is bounded and its characters are those of UUIDs, base64 and
+// dotted or path-like IDs.
+constexpr std::size_t kMaxRequestID = 128;
+constexpr std::string_view kRequestIDChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.:/+=";
+constexpr std::string_view kHexChars = "0123456789abcdef";
+
+// Whether every character of s is one of chars.
+bool madeOf(std::string_view s, std::string_view chars) {
+  return s.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// The trace ID of a traceparent value, "00-<32 hex>-<16 hex>-<2 hex>", or
+// empty when the value is not of that form or names no trace. Versions after
+// 00 may add fields behind one more '-'.
+std::string_view traceID(std::string_view v) {
+  constexpr std::size_t known = 55;
+  if (v.size() < known || v[2] != '-' || v[35] != '-' || v[52] != '-') return {};
+  const auto version = v.substr(0, 2);
+  const auto trace = v.substr(3, 32);
+  const auto parent = v.substr(36, 16);
+  const auto flags = v.substr(53, 2);
+  if (!madeOf(version, kHexChars) || !madeOf(trace, kHexChars)) return {};
+  if (!madeOf(parent, kHexChars) || !madeOf(flags, kHexChars)) return {};
+  if (version == "ff") return {};
+  if (v.size() > known && (version == "00" || v[known] != '-')) return {};
+  // All zeros stand for no trace and no parent.
+  if (madeOf(trace, "0") || madeOf(parent, "0")) return {};
+  return trace;
+}
+
+// The ID under which the client knows r: its X-Request-Id when that is usable,
+// else the trace ID of its traceparent, else empty. Points into r.headers.
+std::string_view requestID(const Request& r) {
+  const auto id = r.headers.get(kRequestIDHeader).value_or(std::string_view{});
+  if (!id.empty() && id.size() <= kMaxRequestID && madeOf(id, kRequestIDChars)) return id;
+  return traceID(r.headers.get(kTraceHeader).value_or(std::string_view{}));
+}
+
+// Writes the audit line of r: the attributes that every line has, then more.
+template <class... More>
+void auditLine(log::Logger& out, std::string_view verdict, const Request& r, int status, std::int64_t dur,
+               const More&... more) {
+  out.info("oss", {{"verdict", verdict},
+                   {"method", r.method},
+                   {"path", r.path},
+                   {"status", status},
+                   {"dur_ms", dur},
+                   more...});
+}
+
 }  // namespace
 
 Handler Server::audit(Handler next) const {
@@ -81,12 +143,18 @@
 
 // One request's account from its start to its answer: the status that
 // passes through w, the refusal reason the handlers write into the cell
-// planted in the request meanwhile, and at close the metric and audit line.
+// planted in the request meanwhile, and at close the request ID on the answer,
+// the metric and the audit line.
 class Server::Audit {
  public:
   Audit(const Server& s, ResponseWriter& inner, Request& r)
       : w(inner), s_(s), r_(r), cell_(r.marks.refusal, &reason_) {}
-  void close() { s_.account(r_, w.status, reason_, start_); }
+  void close() {
+    // The writer buffers the answer until the handler returns, so a header
+    // can still be set after the body was written.
+    if (const auto id = requestID(r_); !id.empty()) w.header().set(kRequestIDHeader, id);
+    s_.account(r_, w.status, reason_, start_);
+  }
 
   statusWriter w;
 
@@ -114,7 +182,8 @@
     Restore<http::BodyReader*> guard(r.body, &capped);
     co_await root.pick(r)(a.w, r);
   }
-  // 4. The account closes.
+  // 4. The account closes, which also puts the client's request ID on the
+  // answer.
   a.close();
 }
 
@@ -122,6 +191,8 @@
   // The steps of serve; a quick handler never reads the body, so it is not
   // capped.
   Audit a(*this, w, r);
+  // A declined request must leave the writer untouched: it returns before
+  // close, which sets the request ID.
   if (!refuseOversized(a.w, r) && !root.answerQuick(a.w, r)) return false;
   a.close();
   return true;
@@ -136,16 +207,20 @@
   metrics::Registry::global().request(r.marks.routeLabel, r.method, status, reason, took);
   if (!log_->enabled(log::Level::Info)) return;
   const auto dur = static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  // The reason and the request ID stand on the line only when there is one.
+  const std::string_view id = requestID(r);
+  const log::Attr reasonAttr("reason", reason);
+  const log::Attr idAttr("request_id", id);
   if (reason.empty()) {
-    log_->info("oss",
-               {{"verdict", "admitted"}, {"method", r.method}, {"path", r.path}, {"status", status}, {"dur_ms", dur}});
+    if (id.empty()) {
+      auditLine(*log_, "admitted", r, status, dur);
+    } else {
+      auditLine(*log_, "admitted", r, status, dur, idAttr);
+    }
+  } else if (id.empty()) {
+    auditLine(*log_, "refused", r, status, dur, reasonAttr);
   } else {
-    log_->info("oss", {{"verdict", "refused"},
-                       {"method", r.method},
-                       {"path", r.path},
-                       {"status", status},
-                       {"dur_ms", dur},
-                       {"reason", reason}});
+    auditLine(*log_, "refused", r, status, dur, reasonAttr, idAttr);
   }
 }
 
